The scan tests check mostly totals and the first level of a folder. Folder counts, relative paths and parent/root references further down go largely unchecked, and so does a comment on a nested file after it is removed. A wrong path on an empty nested folder, for example, goes unnoticed. Make the tests for scanned trees, re-basing, left-out items, link cycles, comments and resumed scans compare all nodes with what is expected. Also cover nested folders that reuse names, a subfolder scanned by itself, and hidden entries at several levels. Keep what is checked today.

The tree test checks A carefully and then thins out. It finds B by looping over the children of A, compares the parent and root references of those direct children, and checks the relative path and the two counts of B. B/Empty is never looked at by name, and neither the parent nor the root of g is compared.

The re-basing check has a similar hole. After setRelativePath("Outer") it loops over the children of B, but skips any child that is a directory. Only g is compared, so the path of the empty folder can be wrong without a failure.

Suppose B/Empty kept the relative path "B/Empty" after the scan instead of "A/B/Empty". Under the present lines dirCount() of A is still 2, B still has dirCount() 1, and the loop over the children of B passes over the folder. The test succeeds. If all nodes are collected by relative path, the result holds "B/Empty" where "A/B/Empty" is expected, and the comparison fails with both maps printed.

The comment test has the same kind of gap on the way back. Setting a comment is checked recursively, but after removeComment() the loop visits only the direct children of A and skips folders. If g kept "for the printer", hasComment() on it would stay true and nobody would ask. With an entry for each node, A/B/g would read "for the printer" where "(none)" is expected.

I could add a few more loops to each test, but that is how the gaps arise: every loop decides for itself which nodes to skip. I prefer one recursive function that turns a node and everything below it into a map from relative path to a short text. The map is sorted by key, so the order in which a folder lists its entries does not matter, and a std::map of strings already prints well in a failed EXPECT_EQ.

The text for a file gives its size. The text for a folder gives its size, its number of files and its number of folders. I leave the counts out for files, because the header does not say what fileCount() means on a file node, and a test should not fix that by accident. aFile and aFolder build the texts for both the actual and the expected side, so the wording cannot drift apart.

Two nodes with the same relative path would collapse into one map entry and could hide a duplicate. The collecting function therefore checks the result of emplace and reports the path when it was already taken. In the same step it compares getParent() with the node it came from and root() with that node's root. This keeps the checks that the tree test makes for the children of A and carries them to every level.

For the tree test the numbers follow from the files it writes. Its g has 7 data bytes and 2 fork bytes, plus the 128 added for a fork, so g is 137 bytes, and f adds 5 to make 142 for A. B must then be 137 bytes with one file and one folder. That a subfolder's own size is its subtotal is an inference, but the header says that initWithPath scans a node with its whole subtree, and the folders below are probably scanned in the same way.

The header says that setRelativePath makes the path `parentPath`/name and re-bases the whole subtree. Expected paths are therefore the old ones with a prefix, while sizes and counts are the same. Calling it a second time with another parent is worth pinning down too, since an implementation that prefixed the current path would give "Other/Deep/Outer/A" instead of "Other/Deep/A". One loop over two parents covers both calls.

A new case needs more depth than the tree test has. I reuse the names "x" and "same" on several levels and give the files 1, 2, 4, 8 and 16 bytes. Because these are powers of two, a wrong sum tells which file is missing: A must have 31 bytes, while x has 14 and y has 16. Scanning x by itself must give the same entries with "A/" taken off, which ties a subfolder's figures to those of a root.

Hidden entries get a case where they sit beside visible ones, both directly in A and inside Sub. The header states that names beginning with a dot are skipped at the source, so A must have 8 bytes in two files and one folder, and the announcements must name just A/Sub/g and A/f.

For left-out items, the unreadable folder and the link cycle, the existing totals remain and the full map is added beside them. In the cycle test, L/self and L/sub/up must appear as folders with nothing in them, and L/sub must count only its own file and the link up. The totals of 1 file, 3 folders and 3 bytes cannot say where those entries hang.

The comment test also gains the case of a comment given to B alone. It must reach g and leave f without one, which setting the comment on A cannot show, because there every file gets it. The checks that A itself keeps no comment stay where they are, and the map repeats hasComment() for both folders.

The stop tests compare fileCount() with 5 after the scan has gone on. A scan that goes on after a question, or ignores a request for another thread, should leave the same tree as one that was never interrupted, so both cases are compared with the same expected map. The top entry is named after the temporary folder, whose name changes from run to run, so the fixture takes it from dir_. Each file has the 4 bytes of "data", which gives 20 in total.

@@ -6,6 +6,9 @@
  * other direction: a stop request is posted while a file is being announced, and the scan then
  * asks the scripted window whether to go on. Observers are registered under their own address and
  * must be removed before they or their captured variables disappear.
+ *
+ * A scanned tree is compared as a whole: treeOf() gives one line of text for each node under its
+ * relative path, so a node that is missing, misplaced or wrongly counted shows at any depth.
  */
 #include "file_param_info.h"
 
@@ -79,6 +82,74 @@
     ~LeftOutItems() { NotificationCenter::defaultCenter().removeObserver(this); }
     std::map<std::string, std::string> items;
 };
+
+// Relative path -> what a test wants to know about the node there.
+using TextByPath = std::map<std::string, std::string>;
+
+// The texts that treeOf() gives, also used to write down what is expected.
+std::string aFile(std::uint64_t size)
+{
+    return "file, size " + std::to_string(size);
+}
+
+// `files` and `folders` count all levels below the folder, not the folder itself.
+std::string aFolder(std::uint64_t size, std::uint32_t files, std::uint32_t folders)
+{
+    return "folder, size " + std::to_string(size) + ", files " + std::to_string(files) +
+           ", folders " + std::to_string(folders);
+}
+
+// Adds the text of `node` and of everything below it. On the way it checks what holds in every
+// scanned tree: no two nodes share a path, and each child refers back to its parent and root.
+void addTexts(const FileParamInfo& node,
+              const std::function<std::string(const FileParamInfo&)>& describe, TextByPath& texts)
+{
+    EXPECT_TRUE(texts.emplace(node.relativePath(), describe(node)).second)
+        << "two nodes at " << node.relativePath();
+    for (const auto& child : node.childs()) {
+        EXPECT_EQ(child->getParent(), &node) << child->relativePath();
+        EXPECT_EQ(child->root(), node.root()) << child->relativePath();
+        addTexts(*child, describe, texts);
+    }
+}
+
+// Kind, size and counts of `top` and of everything below it.
+TextByPath treeOf(const FileParamInfo& top)
+{
+    TextByPath texts;
+    addTexts(
+        top,
+        [](const FileParamInfo& node) {
+            return node.isDirectory()
+                       ? aFolder(node.fileSize(), node.fileCount(), node.dirCount())
+                       : aFile(node.fileSize());
+        },
+        texts);
+    return texts;
+}
+
+// Stands for a node whose hasComment() is false.
+const std::string kNoComment = "(none)";
+
+// The comments of `top` and of everything below it.
+TextByPath commentsOf(const FileParamInfo& top)
+{
+    TextByPath texts;
+    addTexts(
+        top,
+        [](const FileParamInfo& node) { return node.hasComment() ? node.comment() : kNoComment; },
+        texts);
+    return texts;
+}
+
+// The same texts with every path moved below `parent`.
+TextByPath movedBelow(const std::string& parent, const TextByPath& texts)
+{
+    TextByPath moved;
+    for (const auto& [path, text] : texts)
+        moved[parent + "/" + path] = text;
+    return moved;
+}
 
 // `thread` names the job that is to stop, which need not be the thread that posts. `window` is
 // where the question is asked; it may be null when no question will follow.
@@ -158,35 +229,92 @@
     // 142 together. The folders add nothing.
     EXPECT_EQ(a->fileSize(), 5u + 7u + 2u + 128u);
     ASSERT_EQ(a->childs().size(), 2u); // the sidecar "._g" is hidden
-    const FileParamInfo* b = nullptr;
-    // Looks B up by its kind rather than by index, as the order of the children is not fixed.
-    for (const auto& child : a->childs()) {
-        EXPECT_EQ(child->getParent(), a.get());
-        EXPECT_EQ(child->root(), a.get());
-        if (child->isDirectory())
-            b = child.get();
-    }
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->relativePath(), "A/B");
-    EXPECT_EQ(b->fileCount(), 1u);
-    EXPECT_EQ(b->dirCount(), 1u);
+    // g counts with its fork and the 128 bytes: 7 + 2 + 128 = 137.
+    const TextByPath expected = {
+        {"A", aFolder(142, 2, 2)},
+        {"A/B", aFolder(137, 1, 1)},
+        {"A/B/Empty", aFolder(0, 0, 0)},
+        {"A/B/g", aFile(137)},
+        {"A/f", aFile(5)},
+    };
+    EXPECT_EQ(treeOf(*a), expected);
     EXPECT_EQ(announced.names(), (std::vector<std::string>{"A/B/g", "A/f"}));
     EXPECT_EQ(a->root(), a.get());
 
-    // Re-basing moves the whole subtree; renaming changes only the last component.
-    a->setRelativePath("Outer");
-    EXPECT_EQ(a->relativePath(), "Outer/A");
-    for (const auto& child : b->childs()) {
-        if (!child->isDirectory()) {
-            EXPECT_EQ(child->relativePath(), "Outer/A/B/g");
-        }
-    }
+    // Re-basing moves the whole subtree and leaves sizes and counts alone. The second call
+    // replaces the parent path of the first instead of adding to it.
+    for (const char* parent : {"Outer", "Other/Deep"}) {
+        a->setRelativePath(parent);
+        EXPECT_EQ(a->relativePath(), std::string(parent) + "/A");
+        EXPECT_EQ(treeOf(*a), movedBelow(parent, expected));
+    }
+    // Renaming changes only the last component.
     auto archive = FileParamInfo::init();
     archive->setFileName("upl_123");
     EXPECT_EQ(archive->relativePath(), "upl_123");
     archive->setFileName("Archive.zip");
     EXPECT_EQ(archive->relativePath(), "Archive.zip");
     EXPECT_EQ(archive->fileName(), "Archive.zip");
+}
+
+TEST(FileParamInfo, EachFolderCountsAllLevelsBelowIt)
+{
+    Folder dir;
+    // The same names return on several levels, so only the full path tells the nodes apart. The
+    // sizes are powers of two: a sum shows which files went into it.
+    fs::create_directories(dir.path() / "A/x/x/x");
+    fs::create_directories(dir.path() / "A/y");
+    writeBytes(dir / "A/same", std::string(1, 's'));
+    writeBytes(dir / "A/x/same", std::string(2, 's'));
+    writeBytes(dir / "A/x/x/same", std::string(4, 's'));
+    writeBytes(dir / "A/x/x/x/same", std::string(8, 's'));
+    writeBytes(dir / "A/y/same", std::string(16, 's'));
+
+    auto a = FileParamInfo::initWithPath(dir / "A");
+    TextByPath expected = {
+        {"A", aFolder(31, 5, 4)},
+        {"A/same", aFile(1)},
+        {"A/x", aFolder(14, 3, 2)},
+        {"A/x/same", aFile(2)},
+        {"A/x/x", aFolder(12, 2, 1)},
+        {"A/x/x/same", aFile(4)},
+        {"A/x/x/x", aFolder(8, 1, 0)},
+        {"A/x/x/x/same", aFile(8)},
+        {"A/y", aFolder(16, 1, 0)},
+        {"A/y/same", aFile(16)},
+    };
+    EXPECT_EQ(treeOf(*a), expected);
+
+    // Scanned by itself, x gives the same nodes; only the paths begin at x instead of A.
+    auto x = FileParamInfo::initWithPath(dir / "A/x");
+    for (const char* outside : {"A", "A/same", "A/y", "A/y/same"})
+        expected.erase(outside);
+    EXPECT_EQ(movedBelow("A", treeOf(*x)), expected);
+}
+
+TEST(FileParamInfo, HiddenEntriesBesideVisibleOnesAreSkippedOnBothLevels)
+{
+    Folder dir;
+    fs::create_directories(dir.path() / "A/.hidden/deep");
+    fs::create_directories(dir.path() / "A/Sub/.cache");
+    writeBytes(dir / "A/.DS_Store", "xxxx");
+    // The name of this file is not hidden itself; it goes because a folder above it is.
+    writeBytes(dir / "A/.hidden/deep/plain", "yyyy");
+    writeBytes(dir / "A/f", "12345");
+    writeBytes(dir / "A/Sub/.dot", "q");
+    writeBytes(dir / "A/Sub/.cache/plain", "zz");
+    writeBytes(dir / "A/Sub/g", "123");
+    AnnouncedFiles announced;
+
+    auto a = FileParamInfo::initWithPath(dir / "A");
+    const TextByPath expected = {
+        {"A", aFolder(8, 2, 1)},
+        {"A/Sub", aFolder(3, 1, 0)},
+        {"A/Sub/g", aFile(3)},
+        {"A/f", aFile(5)},
+    };
+    EXPECT_EQ(treeOf(*a), expected);
+    EXPECT_EQ(announced.names(), (std::vector<std::string>{"A/Sub/g", "A/f"}));
 }
 
 // A missing path raises no error. The node looks like a file of 0 bytes, and
@@ -253,6 +381,15 @@
     EXPECT_EQ(a->fileSize(), 8u);
     ASSERT_EQ(a->childs().size(), 2u);
 
+    // None of the reported items has a node, neither in A nor in Sub.
+    const TextByPath kept = {
+        {"A", aFolder(8, 2, 1)},
+        {"A/Sub", aFolder(3, 1, 0)},
+        {"A/Sub/g", aFile(3)},
+        {"A/f", aFile(5)},
+    };
+    EXPECT_EQ(treeOf(*a), kept);
+
     // A given path that is itself such an item is marked, and reported by its own name.
     LeftOutItems top;
     auto pipe = FileParamInfo::initWithPath(dir / "A/Sub/pipe");
@@ -278,6 +415,7 @@
     EXPECT_EQ(leftOut.items, (std::map<std::string, std::string>{
                                  {"A/Locked", "the folder cannot be read (Permission denied)"}}));
     EXPECT_EQ(a->childs().size(), 1u);
+    EXPECT_EQ(treeOf(*a), (TextByPath{{"A", aFolder(2, 1, 0)}, {"A/f", aFile(2)}}));
     // An unreadable folder is dropped from the tree rather than kept as an empty one, so the count
     // stays at 0.
     EXPECT_EQ(a->dirCount(), 0u);
@@ -297,6 +435,15 @@
     EXPECT_EQ(node->fileCount(), 1u);
     EXPECT_EQ(node->dirCount(), 3u); // sub, sub/up and self, the last two left empty
     EXPECT_EQ(node->fileSize(), 3u);
+    // Each link is a folder at its own place, with nothing of its target below it.
+    const TextByPath expected = {
+        {"L", aFolder(3, 1, 3)},
+        {"L/self", aFolder(0, 0, 0)},
+        {"L/sub", aFolder(3, 1, 1)},
+        {"L/sub/file", aFile(3)},
+        {"L/sub/up", aFolder(0, 0, 0)},
+    };
+    EXPECT_EQ(treeOf(*node), expected);
 }
 
 TEST(FileParamInfo, CommentsGoToTheFilesBelowAFolder)
@@ -311,32 +458,34 @@
     // A folder passes the comment down and keeps none for itself.
     EXPECT_EQ(a->comment(), "");
     EXPECT_FALSE(a->hasComment());
-    int files = 0;
-    // Declared as std::function because the lambda calls itself by name, which a variable declared
-    // with auto could not do in its own initialiser.
-    std::function<void(const FileParamInfo&)> visit = [&](const FileParamInfo& node) {
-        for (const auto& child : node.childs()) {
-            if (child->isDirectory()) {
-                EXPECT_FALSE(child->hasComment());
-                visit(*child);
-            } else {
-                ++files;
-                EXPECT_TRUE(child->hasComment());
-                EXPECT_EQ(child->comment(), "for the printer");
-            }
-        }
-    };
-    visit(*a);
-    // Proves that the walk reached f and B/g; with no files visited, the checks inside it would
-    // pass without testing anything.
-    EXPECT_EQ(files, 2);
-
+    // Folders are listed too, so one that kept the comment would show as well as a file that
+    // missed it.
+    const TextByPath given = {
+        {"A", kNoComment},
+        {"A/B", kNoComment},
+        {"A/B/g", "for the printer"},
+        {"A/f", "for the printer"},
+    };
+    EXPECT_EQ(commentsOf(*a), given);
+
+    // Removing goes as deep as setting did.
     a->removeComment();
+    const TextByPath cleared = {
+        {"A", kNoComment},
+        {"A/B", kNoComment},
+        {"A/B/g", kNoComment},
+        {"A/f", kNoComment},
+    };
+    EXPECT_EQ(commentsOf(*a), cleared);
+
+    // Given to B alone, the comment reaches g but not f, which lies beside B.
     for (const auto& child : a->childs()) {
-        if (!child->isDirectory()) {
-            EXPECT_FALSE(child->hasComment());
-        }
-    }
+        if (child->isDirectory())
+            child->setComment("below B");
+    }
+    TextByPath onlyBelowB = cleared;
+    onlyBelowB["A/B/g"] = "below B";
+    EXPECT_EQ(commentsOf(*a), onlyBelowB);
 }
 
 TEST(FileParamInfo, ChildrenAreReplacedByNameAndPlacedInTheNextColumn)
@@ -432,6 +581,18 @@
         // at when the next entry comes up, so there has to be a next one.
         for (int i = 0; i < 5; ++i)
             writeBytes(dir_ / ("f" + std::to_string(i)), "data");
+    }
+
+    // The tree of a scan that reached its end: the files of SetUp with the 4 bytes of "data" each.
+    // The top node is named after the temporary folder, which differs from run to run.
+    TextByPath completeTree() const
+    {
+        const std::string top = dir_.path().filename().string();
+        TextByPath tree;
+        tree[top] = aFolder(20, 5, 0);
+        for (int i = 0; i < 5; ++i)
+            tree[top + "/f" + std::to_string(i)] = aFile(4);
+        return tree;
     }
 
     // Scans dir_ and posts one stop request that names the job thread `named`. The request is
@@ -497,6 +658,8 @@
     EXPECT_EQ(window_.asked().size(), 1u);
     EXPECT_EQ(root->fileCount(), 5u);
     EXPECT_EQ(announced.nodes.size(), 5u);
+    // The question in the middle leaves no mark: no entry is lost or scanned twice.
+    EXPECT_EQ(treeOf(*root), completeTree());
     EXPECT_FALSE(root->isStopFileScaning());
 }
 
@@ -508,6 +671,7 @@
     std::thread([&] { other = std::this_thread::get_id(); }).join();
     auto root = scanWithStopFrom(other);
     EXPECT_TRUE(window_.asked().empty());
+    EXPECT_EQ(treeOf(*root), completeTree());
     EXPECT_EQ(root->fileCount(), 5u);
 }
 
